A keyword typed at a VdUtJig prompt can reach onPromptAction as the wrong option, or not reach it at all. This happens when the option texts do not each give exactly one keyword, for instance when one text is empty, consists of blanks, or has a blank inside. A prompt without keywords can also still accept the keywords of the prompt before it. onPromptAction should get the id of the option whose text the typed word came from, and a prompt run by doIt should accept only its own keywords. Options of one word must keep working as today.

The subclass learns about a chosen option only through the id that onPromptAction receives, so the step from keyword number to option has to be exact. In doIt that step is m_cmds->at(status - 1), which treats the number returned by drag as a position in the option list. The number is really a position in the keyword string, and keywordList builds that string by different rules. The existing comment in doIt admits as much, saying that the two positions agree as long as no text is empty.

The first mismatch is the empty text. keywordList skips it, but it still occupies a slot in m_cmds. Take the options "Дуга" with id 1, an empty text with id 2 and "Откат" with id 3. The keyword string is "Дуга Откат", so typing "Откат" gives status 2. Today at(1) is the empty option, and onPromptAction gets id 2 instead of 3.

The second mismatch comes from blanks. keywordList joins the texts with a blank and copies each one as it is, and the host reads the list by the acedInitGet grammar, where a blank separates keywords. With "Вт точка" as id 1 and "Радиус" as id 5, the string is "Вт точка Радиус", which holds three keywords for two options. Typing "точка" gives 2, so the present lines hand over id 5. Typing "Радиус" gives 3, which fails the length test, so no action is called and the loop goes round again. A text made only of blanks shifts the numbers like an empty one, because it passes the IsEmpty test but adds no keyword.

The third problem is the keyword list that survives from one pass to the next. sampler calls setKeywordList only when the string is not empty. If a prompt with options is followed by one without, nothing replaces the earlier list, and the jig object is the same. AcEdJig keeps the list as a member, and its header does not say that drag resets it, so the old words are probably still accepted. If the second prompt has a single option with an empty text, an old first keyword would even select that option through at(0).

For the first two cases I want to count keywords rather than options. A small local function, keywordCount, returns how many blank-separated words a text contains: zero for an empty or blank text, one for an ordinary option, two for "Вт точка". doIt then walks the options and keeps the number of the last keyword contributed so far. The first option whose running total reaches status is the one the keyword came from. In the first example the totals are 1, 1 and 2, so status 2 finds "Откат" and id 3. In the second they are 2 and 3, so status 2 gives id 1 and status 3 gives id 5.

Skipping empty texts while indexing would be shorter, but it would repair only the first example and leave the blanks wrong. Refusing such texts in insertPromptCmd would change which calls succeed, and its header lists the refusals precisely: id 0, an id already listed, or an index outside the range. Having keywordList rewrite the texts would change a string that callers can read. Counting leaves both of those functions' results alone and confines the change to the place where the number is interpreted.

For the leftover list, I considered dropping the IsEmpty condition in sampler. That would also affect a subclass that calls drag itself after setting its own keywords, because sampler would wipe them on the first sample. Calling setKeywordList(keywordList()) in doIt just before drag limits the change to the prompt chain, and an empty string there clears the previous words. A subclass that sets its own list in onPromptInit and adds no options would lose that list under doIt. Its keywords lead to no action today, though, because m_cmds is null and the branch does nothing.

For ordinary options nothing moves. When each text is one word, the running total after the option at position i is i + 1, so status selects at(status - 1) exactly as before. The poly jig's options "Вт.точка" and "Радиус" are of this kind, so its answers keep ids 1 and 5. A number beyond the last keyword still calls no action. The chosen record is found before onPromptAction runs, and its id is passed by value, so an action that alters the options does not disturb the lookup.

There is one limit I accept. The acedInitGet grammar also gives the underscore a meaning, and keywordCount does not interpret it. An option text containing a standalone underscore would still need separate thought, and I see no sign that one is used. The header's description of keywordList stays true, since the string itself is unchanged, but the comment in doIt that equates status 2 with at(1) has to go.

Tests should drive doIt with scripted input and check the id that onPromptAction receives. The useful cases are an empty text between two options, a text of blanks in front of one, and a two-word text where either word gives its own id and the next option still gives its id. A chain whose second prompt has no options should not return a keyword of the first. A plain list of single words belongs beside them to hold the present behaviour.

@@ -3,6 +3,25 @@
 #include "VdUtJig.h"
 
 #include "ge/AcGeContext.h"
+
+namespace
+{
+// The number of keywords an option text adds to the keyword list, where a blank separates keywords:
+// 0 for a text that is empty or all blanks, 1 for a single word, 2 for "A B".
+int keywordCount(const CString& text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const bool blank = text.GetAt(i) == L' ';
+        if (!blank && !inWord)
+            ++count;
+        inWord = !blank;
+    }
+    return count;
+}
+} // namespace
 
 // Asks a chain of prompts, one drag each. Each pass of doIt calls onPromptInit to fill the pending
 // prompt and options, builds the prompt line, drags, and passes the answer to onPromptAction,
@@ -105,6 +124,8 @@
     CString list;
     for (int i = 0; i < countPromptCmd(); ++i)
     {
+        // The text goes in as it is, so one with a blank inside makes several keywords and one of
+        // blanks only makes none. doIt allows for that when it looks up the chosen option.
         if (m_cmds->at(i)->text.IsEmpty())
             continue;
         if (!list.IsEmpty())
@@ -120,6 +141,8 @@
     const double lastDist = m_dist;
     const double lastAngle = m_angle;
     const CString keywords = keywordList();
+    // An empty list is passed over here, so a drag started without doIt keeps the keywords its
+    // caller set. doIt itself sets the list before each drag, an empty one included.
     if (!keywords.IsEmpty())
         setKeywordList(keywords);
     const int type = m_prompt != nullptr ? m_prompt->type : kAcquireNothing;
@@ -189,15 +212,26 @@
         else
             setDispPrompt(L"%s или [%s]: ", static_cast<const wchar_t*>(m_prompt->text),
                           static_cast<const wchar_t*>(options));
-        // Positive results are keyword numbers counted from 1, so status 2 selects m_cmds->at(1).
-        // A number past the end of the list calls no action and the loop goes round again.
+        // Set even when empty: otherwise a prompt without keywords would go on accepting those of
+        // the prompt before it.
+        setKeywordList(keywordList());
+        // Positive results are keyword numbers counted from 1 over the whole keyword list. A
+        // number past the last keyword calls no action and the loop goes round again.
         int status = drag();
         if (status >= 1)
         {
-            // A keyword's number is its position among the non-empty option texts, which is
-            // its position in the list as long as no text is empty.
-            if (m_cmds != nullptr && status - 1 < m_cmds->length())
-                goOn = onPromptAction(static_cast<DragStatus>(m_cmds->at(status - 1)->id));
+            // An option may add no keyword or several, so the number is not a position in m_cmds.
+            // The chosen option is the first one whose last keyword number reaches the status.
+            const PromptCmd* chosen = nullptr;
+            int lastNumber = 0;
+            for (int i = 0; chosen == nullptr && i < countPromptCmd(); ++i)
+            {
+                lastNumber += keywordCount(m_cmds->at(i)->text);
+                if (status <= lastNumber)
+                    chosen = m_cmds->at(i);
+            }
+            if (chosen != nullptr)
+                goOn = onPromptAction(static_cast<DragStatus>(chosen->id));
         }
         else
         {
